The tests for Jovia check when her fire burns for one cast at a time. When two walls overlap, they count ten losses but not when each one falls, and a fireball thrown while another is still in the air is not checked.

Please cover overlapping casts properly. Two fireballs should each deal their own damage on time and leave her board at its old order. The three skills cast together should each keep their timeline. Overlapping walls should burn at the expected moments. A mistake in shared battle state would show up in these cases first.

EachSkillBurnsOnItsTimeline takes one skill, casts it once in a fresh battle and compares the losses with the seconds in c.losses. That pins down a single cast well. It says nothing about a cast that arrives while an earlier one is still running, which is where state shared between casts can go wrong. The overlapping walls test does have two casts running together, but its check on the damage is that "ai lose 10" occurs ten times. Ten burns bunched at the wrong moments would satisfy that check.

The fireball is the most interesting case, because it changes the caster's own board. With her board at order 3 and the other at 5, the existing test expects 6 right after the cast and 3 at the end. Witch documents its raises as counted: the board keeps its order from the first raise and returns to it when the last one ends. One fireball per battle cannot tell that apart from an implementation that saves the current order on every raise. With two in the air, such an implementation would save 3 and then 6, and the board would finish at 6 instead of 3.

So I want a test that throws a fireball for 100, waits one second and throws another for 60. A fireball lands 2.5 seconds after its cast, so the losses are due at 2.5 and 3.5 seconds from the first cast. The two amounts differ on purpose: if the second cast overwrote the force of the first, equal amounts would hide it. After the second cast the board must stand at 6, and seven seconds later it must be back at 3 with its original number of children, so neither fireball is left behind.

I do not assert the order between the two landings. The exact moment at which the board is lowered is not something the present checks state, and I would have to confirm it in the implementation before relying on it. The final order already catches the faulty save described above, so leaving the intermediate moment out costs little. The test runs for both sides, because the caster's board and the target swap roles there.

The second gap is different skills running together. If all three are cast in the same frame with 100, 40 and 120, the separate timelines interleave: 40 at 1.7, 100 at 2.5, 40 at 2.7, 120 at 3.2, then 40 at 3.7, 4.7 and 5.7. Comparing that whole sequence shows that no skill cancels, delays or changes the force of another. The wall should also hold its two rows at two seconds and have freed them by seven, just as when it is cast alone. I cast from the opponent's side here, which is enough for the question of interference; the table test already runs each skill from both sides.

For the overlapping walls, the casts are three seconds apart, so the first wall burns at 1.7, 2.7, 3.7, 4.7 and 5.7 seconds and the second at 4.7, 5.7, 6.7, 7.7 and 8.7. Merged in time order, 4.7 and 5.7 appear twice. With the present check, any ten losses of 10 before 9.8 seconds pass. With the merged list, a second wall that started its burns early fails even though its total is right. I keep the count as well, since it states the total plainly and costs nothing.

All of these need the same comparison that the table test builds inline: the other side loses an amount at a time, and her own side shows the same amount at that time. Copying those two vectors into three more places would be tedious and easy to get slightly wrong. I prefer one helper in the test class, ExpectBurns, which takes the start frame and a list of seconds and points. It gets the two side names from own_ and oppo_, so it works whichever side she fights on.

Another option is to extend the Case table with a second cast and a delay. I decide against it, because its rows are built around one skill and one n, and the sound and order checks in that loop assume a single cast. Optional fields would make each of those checks conditional. Moving only the comparison out keeps the loop simple, and it still passes the same times and amounts, so the table test loses no strictness.

ExpectTimeline allows each event a frame either way, so the doubled moments at 4.7 and 5.7 are safe: the entries in each pair have identical text, and it does not matter which wall burns first. In the mixed case the closest different events are 0.2 seconds apart, twelve frames at 60 frames a second, so their order is not in doubt.

The start frame has to be read before the first cast, since every listed time counts from there, including those of the second cast. The wall comparison also has to come before the third wall in that test, because that wall burns again at 1.7 seconds and would add an eleventh loss. Finally, the comment at the top of the file names overlapping walls, and it should now speak of overlapping casts in general.

@@ -1,5 +1,5 @@
 // Jovia's fire on either side: the fireball, the wall of flame holding the two lowest rows, the
-// meteors, overlapping walls and a battle left mid-skill.
+// meteors, casts that overlap and a battle left mid-skill.
 #include "witch/joviawitch.h"
 
 #include "engine/scene/sprite.h"
@@ -26,6 +26,24 @@
   // This body runs before the base destructor tears the sides down, so the boards still exist when
   // the fixture gives up its own reference to the witch.
   ~JoviaWitchTest() override { jovia_->Release(); }
+
+  // Seconds after the start and the points lost then.
+  using Burn = std::pair<double, int>;
+
+  // Checks that the other side lost exactly `burns`, given in order of time from the frame `start`,
+  // and that her own side showed each of them at the same moment.
+  void ExpectBurns(int start, const std::vector<Burn>& burns) {
+    const std::string lose = NameOf(oppo_) + " lose";
+    const std::string hurt = NameOf(own_) + " skill hurt";
+    std::vector<Timed> losses;
+    std::vector<Timed> shown;
+    for (const Burn& burn : burns) {
+      losses.push_back({burn.first, lose + " " + std::to_string(burn.second)});
+      shown.push_back({burn.first, hurt + " " + std::to_string(burn.second)});
+    }
+    ExpectTimeline(start, lose, losses);
+    ExpectTimeline(start, hurt, shown);
+  }
 
   JoviaWitch* jovia_;
 };
@@ -51,8 +69,6 @@
       // above the other board's 5, and must come back to exactly 3.
       own_->set_z_order(3);
       oppo_->set_z_order(5);
-      const std::string them = NameOf(oppo_);
-      const std::string me = NameOf(own_);
       const size_t own_children = own_->children_count();
       const size_t sounds = SoundCount();
       const int start = frame();
@@ -69,14 +85,9 @@
       // Seven seconds in all, past the wall's last burn at 5.7 s and the release of its rows, so a
       // late extra loss would also be counted.
       StepSeconds(5);
-      std::vector<Timed> losses;
-      std::vector<Timed> shown;
-      for (const double at : c.losses) {
-        losses.push_back({at, them + " lose " + std::to_string(c.n)});
-        shown.push_back({at, me + " skill hurt " + std::to_string(c.n)});
-      }
-      ExpectTimeline(start, them + " lose", losses);
-      ExpectTimeline(start, me + " skill hurt", shown);
+      std::vector<Burn> burns;
+      for (const double at : c.losses) burns.push_back({at, c.n});
+      ExpectBurns(start, burns);
       EXPECT_TRUE(Held(oppo_).empty());
       EXPECT_EQ(own_->z_order(), 3);
       EXPECT_EQ(own_->children_count(), own_children);  // the fireball is gone
@@ -84,11 +95,46 @@
   }
 }
 
+// The second fireball is thrown while the first is in the air and her board is raised already. The
+// board must still come back to 3, its order before the first cast, and not to the raised 6.
+TEST_F(JoviaWitchTest, OverlappingFireballsBothLandAndHerBoardComesBack) {
+  for (const bool player_side : {true, false}) {
+    SCOPED_TRACE(player_side ? "of the player" : "of the opponent");
+    MakeBattle(jovia_, player_side);
+    own_->set_z_order(3);
+    oppo_->set_z_order(5);
+    const size_t own_children = own_->children_count();
+    const int start = frame();
+    jovia_->UseActiveSkillOne(100);
+    StepSeconds(1);
+    jovia_->UseActiveSkillOne(60);
+    EXPECT_EQ(own_->z_order(), 6);
+    StepSeconds(7);
+    ExpectBurns(start, {{2.5, 100}, {3.5, 60}});
+    EXPECT_EQ(own_->z_order(), 3);
+    EXPECT_EQ(own_->children_count(), own_children);
+  }
+}
+
+TEST_F(JoviaWitchTest, TheThreeSkillsCastTogetherKeepTheirTimelines) {
+  MakeBattle(jovia_, false);
+  const int start = frame();
+  jovia_->UseActiveSkillOne(100);
+  jovia_->UseActiveSkillTwo(40);
+  jovia_->UseActiveSkillThree(120);
+  StepSeconds(2);
+  EXPECT_EQ(Held(player_), LowestRows());
+  StepSeconds(5);
+  ExpectBurns(start, {{1.7, 40}, {2.5, 100}, {2.7, 40}, {3.2, 120}, {3.7, 40}, {4.7, 40}, {5.7, 40}});
+  EXPECT_TRUE(Held(player_).empty());
+}
+
 // The casts are 3 s apart, so the first wall burns from 1.7 to 5.7 s and the second from 4.7 to
 // 8.7 s. The rows must not be freed when the first wall ends, and both walls deal all their burns:
 // 2 times 5 makes the ten losses.
 TEST_F(JoviaWitchTest, OverlappingWallsHoldTheRowsUntilTheLastEndsWithOneAnimation) {
   MakeBattle(jovia_, true);
+  const int start = frame();
   jovia_->UseActiveSkillTwo(10);
   StepSeconds(3);
   jovia_->UseActiveSkillTwo(10);
@@ -104,6 +150,8 @@
   EXPECT_TRUE(Held(ai_).empty());
   EXPECT_FALSE(jovia_->flame_wall_sprite()->visible());
   EXPECT_EQ(EventsWith("ai lose 10").size(), 10u);
+  ExpectBurns(start, {{1.7, 10}, {2.7, 10}, {3.7, 10}, {4.7, 10}, {4.7, 10}, {5.7, 10}, {5.7, 10},
+                      {6.7, 10}, {7.7, 10}, {8.7, 10}});
   // The next wall shows again, on the same pictures.
   engine::Sprite* wall = jovia_->flame_wall_sprite();
   jovia_->UseActiveSkillTwo(10);
